The layout code states the same vertical measurements many times over. The height of a slider, choice, toggle, listen button or meter is written out again wherever one is placed, although it depends only on the kind of widget. The rows of a band strip use hand-computed offsets that have to agree with those heights, and the height of the label row is a bare number repeated across the slider and choice regions. Resizing one kind of widget therefore means finding and recalculating several numbers. Make each of these measurements come from a single place, with every widget and click region staying exactly where it is today.

The constructor gives a box to every widget, and for most of them the height is already decided by the kind. In the present lines a slider always gets `kSliderHeight`, a choice `kChoiceHeight`, and a toggle or listen button `kButtonHeight`. Still, each placement names both the kind and the height, and the `master` table even has a separate `height` column. Nothing ties the two together, so a row could pair `WidgetKind::choice` with `kSliderHeight` and compile without complaint.

The band strips hide a second dependency. Their rows sit at `kStripTop`, then at `kStripTop` plus 58, 102 and 146. These offsets are running sums: the meter is 50 high and 8 units follow it, which gives 58. A slider is 36 high and 8 more units follow it, which gives 102, and the same step again gives 146. The numbers are right, but the rule that produces them is not written anywhere. If `kSliderHeight` became 40, the sliders would grow while the offsets stayed, and the gaps below them would quietly shrink from 8 to 4.

The third repetition is in the static helpers. `sliderValue` uses 18.0 as the height of the label row, while `sliderTrack`, `choicePrevious`, `choiceNext` and `choiceText` each add 18.0 to `box.y` and subtract 18.0 from `box.height`. That is one fact written nine times. If one occurrence changed and the others did not, the value text and the track of a slider would overlap or leave a dead band between them, and the arrows of a choice could stop lining up with its text.

I start with the heights. A small `rowHeight` function in the anonymous namespace maps a `WidgetKind` to its height, using the existing constants plus a new `kMeterHeight` for the meter's 50. An `addRow` lambda in the constructor then takes the kind, position and width, and fills in the height itself. Once a caller of `addRow` cannot pass a height, a mismatch between kind and height can no longer be written in those calls.

The display and the crossover handles do not fit this model. The display has an area of its own, and a handle's box is the whole plot, so neither has a height that belongs to a row. They keep going through the plain `add`. In `rowHeight` I list both kinds explicitly, with a comment, and let them fall through to 0.0. I prefer that to a `default` label, because with every enumerator named a compiler can warn when a new kind is added and nobody has chosen its height.

For the strips, I describe the four rows in a local table, in the same manner as the `master` table just below, and walk down it with a running `top`. Each pass places one row and then advances by `rowHeight(row.kind) + kRowGap`, where `kRowGap` is 8. The alternative is to keep four separate calls and spell out sums such as `kStripTop + kMeterHeight + kRowGap`. That would remove the magic numbers, but every row would still repeat the heights of the rows above it, and the last expression would be the longest and the easiest to get wrong.

The order of the table matters. The widget list is also the Tab order, and the `paintedBy` default depends on the index at which a widget is pushed. The strip table therefore keeps the sequence meter, Drive, Out, Listen, and the loop pushes one widget per entry. The bypass and the filter bank choice also stay in front of the display, so the display and its handles keep their indices.

It is tempting to stack the master column in the same way, but its spacing is not uniform. The sliders at 100, 144, 188 and 232 are 8 units apart. The last of them ends at 268, though, and the Mode choice starts at 282, which is a gap of 14. Mode ends at 322 and Clipping starts at 336, another 14, and Clipping ends at 362 with the shape slider at 372, a gap of 10. These look like deliberate groupings, so I leave the explicit tops in the table and drop just the `height` column, which is the part the kind already determines.

For the click regions I add `belowLabel`, which returns the part of a box under its label row, and a `kLabelHeight` constant of 18. `sliderTrack` is then exactly that part. The three choice helpers take it as `row` and divide it horizontally using `kArrowWidth`, so each of them states just what is particular to it. `sliderValue` describes the label row itself, so it uses `kLabelHeight` directly. `kGripHeight` also happens to be 18, but it measures a crossover grip, and sharing one constant between them would couple two unrelated sizes.

The Out slider of a strip works as a first check. Today its box starts at `kStripTop + 102.0` and is 36 high. Under the new loop, `top` starts at `kStripTop`, moves by 50 + 8 after the meter and by 36 + 8 after the Drive slider, and so reaches `kStripTop` plus 102, again with a height of 36. The Listen button follows after another 44, at 146, with a height of 26, which matches the present box.

A choice 200 wide and 40 high at x 544, y 282 serves as a second check, and the Mode row has such a box if the master column starts at 544. `choiceNext` now computes x as 544 + 200 - 22 = 722, y as 300, a width of 22 and a height of 22. With the new lines, `belowLabel` gives x 544, y 300, width 200 and height 22, and `choiceNext` takes the last 22 units of that width, so the result is the same box. `choiceText` likewise stays at x 566 with a width of 156.

Exact equality matters here, because hit testing compares a pointer's coordinates with box edges, and a rounding difference could move a boundary click to another region. The heights, the gap and the label row are all small whole numbers, and a `double` holds such sums exactly. Adding up `top` step by step therefore gives the same value as the literal offset did, with no drift between the first row and the last.

The editor and the painter call these static helpers and read the widget boxes, so their signatures and results have to stay as they are. The new functions and constants live in the anonymous namespace and the lambda is local to the constructor, so nothing outside needs to know about them. The editor also uses a widget's box width as the drag length for a slider, and the widths are passed through unchanged.

A test for this should pin down geometry rather than structure. It would check the tops and heights of the four rows in the first and last strips, the tops and heights in the master column, and the four regions of a choice along with the value and track of a slider. It should also check that the value area ends exactly where the track begins, since that shared edge is what the single label height protects. Interaction tests that click through these helpers should keep passing untouched.

@@ -31,12 +31,41 @@
 constexpr double kSliderHeight = 36.0;
 constexpr double kChoiceHeight = 40.0;
 constexpr double kButtonHeight = 26.0;
+constexpr double kMeterHeight = 50.0;
+// Between the rows of a band strip.
+constexpr double kRowGap = 8.0;
+// The label row at the top of a slider or choice.
+constexpr double kLabelHeight = 18.0;
 constexpr double kArrowWidth = 22.0;
 constexpr double kGripWidth = 58.0;
 constexpr double kGripHeight = 18.0;
 
 engine::ControlId id(param::Index index) {
     return static_cast<engine::ControlId>(index);
+}
+
+// The height of a widget that fills one row of a column; its kind alone decides it.
+double rowHeight(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::meter:
+            return kMeterHeight;
+        case WidgetKind::slider:
+            return kSliderHeight;
+        case WidgetKind::choice:
+            return kChoiceHeight;
+        case WidgetKind::toggle:
+        case WidgetKind::listen:
+            return kButtonHeight;
+        case WidgetKind::display:
+        case WidgetKind::crossover:
+            break;  // These fill an area of their own, not a row.
+    }
+    return 0.0;
+}
+
+// The part of a slider or choice under its label row.
+Box belowLabel(const Box& box) {
+    return {box.x, box.y + kLabelHeight, box.width, box.height - kLabelHeight};
 }
 
 }  // namespace
@@ -47,10 +76,14 @@
         // paintedBy defaults to the widget's own index, the list size before the push.
         widgets_.push_back({kind, control, band, std::move(label), box, widgets_.size()});
     };
-    add(WidgetKind::toggle, engine::kBypassId, -1, "Bypass",
-        {kMasterLeft + 96.0, 10.0, 104.0, kButtonHeight});
-    add(WidgetKind::choice, id(param::filterBank), -1, "Filter bank",
-        {kMasterLeft, kDisplayTop, kMasterWidth, kChoiceHeight});
+    // For every widget but the display and its handles: the kind sets the height.
+    const auto addRow = [&add](WidgetKind kind, engine::ControlId control, int band,
+                               std::string label, double x, double top, double width) {
+        add(kind, control, band, std::move(label), {x, top, width, rowHeight(kind)});
+    };
+    addRow(WidgetKind::toggle, engine::kBypassId, -1, "Bypass", kMasterLeft + 96.0, 10.0, 104.0);
+    addRow(WidgetKind::choice, id(param::filterBank), -1, "Filter bank", kMasterLeft, kDisplayTop,
+           kMasterWidth);
     // The three crossover handles must follow the display directly, because hit() finds them at
     // display_ + 1..3.
     display_ = widgets_.size();
@@ -68,33 +101,40 @@
         // right edge.
         const double x = kMargin + band * kStripPitch;
         const auto b = static_cast<engine::ControlId>(band);
-        add(WidgetKind::meter, engine::meterId(static_cast<std::size_t>(band)), band,
-            "Band " + std::to_string(band), {x, kStripTop, kStripWidth, 50.0});
-        add(WidgetKind::slider, id(param::driveAdjust0) + b, band, "Drive",
-            {x, kStripTop + 58.0, kStripWidth, kSliderHeight});
-        add(WidgetKind::slider, id(param::outAdjust0) + b, band, "Out",
-            {x, kStripTop + 102.0, kStripWidth, kSliderHeight});
-        // All four listen buttons share the listenTo control and are told apart by band.
-        add(WidgetKind::listen, id(param::listenTo), band, "Listen",
-            {x, kStripTop + 146.0, kStripWidth, kButtonHeight});
+        const struct {
+            WidgetKind kind;
+            engine::ControlId control;
+            std::string label;
+        } strip[] = {
+            {WidgetKind::meter, engine::meterId(static_cast<std::size_t>(band)),
+             "Band " + std::to_string(band)},
+            {WidgetKind::slider, id(param::driveAdjust0) + b, "Drive"},
+            {WidgetKind::slider, id(param::outAdjust0) + b, "Out"},
+            // All four listen buttons share the listenTo control and are told apart by band.
+            {WidgetKind::listen, id(param::listenTo), "Listen"},
+        };
+        double top = kStripTop;
+        for (const auto& row : strip) {
+            addRow(row.kind, row.control, band, row.label, x, top, kStripWidth);
+            top += rowHeight(row.kind) + kRowGap;
+        }
     }
     const struct {
         WidgetKind kind;
         param::Index index;
         const char* label;
         double top;
-        double height;
     } master[] = {
-        {WidgetKind::slider, param::masterDrive, "Drive", 100.0, kSliderHeight},
-        {WidgetKind::slider, param::masterOut, "Out", 144.0, kSliderHeight},
-        {WidgetKind::slider, param::release, "Release", 188.0, kSliderHeight},
-        {WidgetKind::slider, param::stereoSeparation, "Stereo separation", 232.0, kSliderHeight},
-        {WidgetKind::choice, param::compressorMode, "Mode", 282.0, kChoiceHeight},
-        {WidgetKind::toggle, param::clipOnOff, "Clipping", 336.0, kButtonHeight},
-        {WidgetKind::slider, param::clipShape, "Clip hard<>soft", 372.0, kSliderHeight},
+        {WidgetKind::slider, param::masterDrive, "Drive", 100.0},
+        {WidgetKind::slider, param::masterOut, "Out", 144.0},
+        {WidgetKind::slider, param::release, "Release", 188.0},
+        {WidgetKind::slider, param::stereoSeparation, "Stereo separation", 232.0},
+        {WidgetKind::choice, param::compressorMode, "Mode", 282.0},
+        {WidgetKind::toggle, param::clipOnOff, "Clipping", 336.0},
+        {WidgetKind::slider, param::clipShape, "Clip hard<>soft", 372.0},
     };
     for (const auto& m : master) {
-        add(m.kind, id(m.index), -1, m.label, {kMasterLeft, m.top, kMasterWidth, m.height});
+        addRow(m.kind, id(m.index), -1, m.label, kMasterLeft, m.top, kMasterWidth);
     }
 }
 
@@ -106,24 +146,27 @@
 Box Layout::sliderValue(const Box& box) {
     // The right half of the 18-unit label row. For a slider at x 16 with width 122 that is x 77,
     // width 61, the area where a click opens typing.
-    return {box.x + box.width / 2, box.y, box.width / 2, 18.0};
+    return {box.x + box.width / 2, box.y, box.width / 2, kLabelHeight};
 }
 
 Box Layout::sliderTrack(const Box& box) {
-    return {box.x, box.y + 18.0, box.width, box.height - 18.0};
+    return belowLabel(box);
 }
 
 Box Layout::choicePrevious(const Box& box) {
-    return {box.x, box.y + 18.0, kArrowWidth, box.height - 18.0};
+    const Box row = belowLabel(box);
+    return {row.x, row.y, kArrowWidth, row.height};
 }
 
 Box Layout::choiceNext(const Box& box) {
-    return {box.x + box.width - kArrowWidth, box.y + 18.0, kArrowWidth, box.height - 18.0};
+    const Box row = belowLabel(box);
+    return {row.x + row.width - kArrowWidth, row.y, kArrowWidth, row.height};
 }
 
 Box Layout::choiceText(const Box& box) {
     // Lies between the two 22-unit arrows, so a 200-wide choice leaves 156 for the text.
-    return {box.x + kArrowWidth, box.y + 18.0, box.width - 2 * kArrowWidth, box.height - 18.0};
+    const Box row = belowLabel(box);
+    return {row.x + kArrowWidth, row.y, row.width - 2 * kArrowWidth, row.height};
 }
 
 double Layout::crossoverX(double position) const {
